When an amount calculation overflows, the exception always carries the same text, "Estouro de capacidade (Moeda)". Whoever reads it cannot tell a sum from a product, a division or a conversion, nor which values were too large, so a bad figure in a long calculation is hard to trace.

Please make each overflow error from `Moeda` also say which operation failed and with which values, after the existing wording. The exception type, the computed results and the division-by-zero error must stay as they are, and calculations that fit should not pay for building the text.

Every overflow error in this code ends in `estouro`, which takes no arguments and throws `std::overflow_error` with one fixed text. The arithmetic operators, `deInteiro`, `arredonda` and `vezes` reach it through `cabe`. Unary minus calls it directly, and `deDouble` and `divide` reach it through `arredondaBruto`. By the time the exception is built, the operands are gone.

The cause is the signature of `cabe`. It receives only the wide result, an `i128`, and knows neither the operation nor the inputs. `arredondaBruto` has the same limitation: its `r` is a count of ten-thousandths that has already been scaled or divided, so even printing `r` would not show the number the caller passed. The description therefore has to come from each operation, where the operands are still in scope.

This matters most where amounts are chained. Formula evaluation multiplies a running result by a factor read from text, for instance, and a failure there can come from the amount or from the factor. With the present message, the only way to find out is to reproduce the calculation in a debugger. A message that shows both operands answers the question immediately.

I could pass a fixed operation name such as "soma" to `cabe`. That is cheaper to write, but it leaves out the values, which are the more useful half. I could also pass a finished `std::string`, but then every successful addition would format two amounts for a message nobody needs. So `cabe` and `arredondaBruto` become templates that take a callable, and they invoke it only once the range check has failed. The lambdas capture by reference and are used before the call returns, so no captured reference can dangle.

The compound operators need one check, because they assign to `v_`. The assignment happens after `cabe` returns, so when the lambda runs, `v_` still holds the left operand from before the operation. The right operand is a by-value parameter, so `a += a` also describes itself correctly. As today, an operation that throws leaves the left operand unchanged.

Take the sum of 900000000000000 and 30000000000000 reais. The raw result is 9300000000000000000, above the int64 maximum of 9223372036854775807, so `cabe` refuses it both before and after. Today the message is "Estouro de capacidade (Moeda)". With the change it is "Estouro de capacidade (Moeda): 900000000000000 + 30000000000000". If the second amount is 5 instead, the sum fits, the lambda never runs, and the result is the same as now.

Division shows why the original operands are better than the intermediate value. Dividing 900000000000000 by 0.5 gives a raw quotient of about 1.8e19, which fails the 9.2e18 limit in `arredondaBruto`. The new text ends in "900000000000000 / 0.5", which the reader can compare with the source data. A zero divisor is still caught before the quotient is computed, so it keeps raising `std::domain_error` with its own text.

Amounts are written with `paraTextoPonto`, which gives plain decimal text with a point and no trailing zeros. That form is meant for data files rather than for display to the user, but it suits a diagnostic because it does not depend on regional settings. A negative operand in second position goes in parentheses, so a subtraction reads "x - (-3)" instead of running two signs together. Unary minus uses the same helper, and its only failing value comes out as "-(-922337203685477.5808)".

A `Fator` has a mantissa and a decimal scale, and I write it in that form: a factor of 0.15 appears as "15e-2". Rebuilding the decimal point would need padding code just for an error text. The mantissa form also shows exactly the number that was multiplied. `vezes` treats a negative `escala` as 0, and `textoFator` omits the exponent when `escala` is not positive, so the message agrees with the calculation.

For `deDouble` the text has to show the double before scaling, including infinities and NaN, which `arredondaBruto` also refuses. `std::to_string` would expand 1e300 into hundreds of digits, so I use an `std::ostringstream` with 15 significant digits, which gives "conversão de 1e+300". I give the stream the classic locale because a global locale could otherwise bring in a comma or digit grouping. `arredonda` reports the amount and the number of places after clamping, since that is the rounding actually attempted.

The existing sentence stays at the start of the message, so code that searches for it still finds it. Code that compares the whole text for equality would stop matching, and that still has to be checked before this goes in. Anything that catches `std::overflow_error` by type is unaffected. The public signatures stay the same too, because the new parameters belong only to helpers inside anonymous namespaces.

A test should catch the exception and compare `what()` for the sum above, for a subtraction with a negative right operand, for a product by a factor, and for the division by 0.5. It should also cover `deDouble` with 1e300 and `deInteiro` with 1000000000000000, whose raw count of 10000000000000000000 is out of range. A useful rounding case is the largest amount, 922337203685477.5807, rounded to 0 places: it goes up to 922337203685478 and overflows. Finally, it should check that the left operand of a failed `+=` keeps its value and that dividing by zero still gives `std::domain_error`.

@@ -10,7 +10,10 @@
 
 #include <cmath>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace velt {
 
@@ -21,13 +24,38 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
-[[noreturn]] void estouro() { throw std::overflow_error("Estouro de capacidade (Moeda)"); }
+// `conta` is the refused operation as text, so the message shows which values did not fit:
+// "Estouro de capacidade (Moeda): 900000000000000 + 30000000000000".
+[[noreturn]] void estouro(const std::string& conta) {
+    throw std::overflow_error("Estouro de capacidade (Moeda): " + conta);
+}
 
 // Narrows a wide intermediate back to int64; the one place where arithmetic overflow becomes an
-// exception.
-std::int64_t cabe(i128 v) {
-    if (v > kMax || v < kMin) estouro();
+// exception. `conta` is a callable that writes the operation as text; it runs only on overflow, so
+// a result that fits builds no string.
+template <typename Conta>
+std::int64_t cabe(i128 v, Conta conta) {
+    if (v > kMax || v < kMin) estouro(conta());
     return static_cast<std::int64_t>(v);
+}
+
+// An operand that follows an operator, in parentheses when negative: "5 - (-3)".
+std::string operando(const std::string& t) { return t[0] == '-' ? "(" + t + ")" : t; }
+
+// A factor as mantissa and power of ten: 0.15 is written "15e-2".
+std::string textoFator(const Fator& f) {
+    std::string s = std::to_string(f.mantissa);
+    if (f.escala > 0) s += "e-" + std::to_string(f.escala);
+    return s;
+}
+
+// A double in short form ("1e+300", "inf"), always with "." whatever the global locale.
+std::string textoDouble(double d) {
+    std::ostringstream s;
+    s.imbue(std::locale::classic());
+    s.precision(15);
+    s << d;
+    return s.str();
 }
 
 // 10^n in 128 bits by repeated multiplication; n <= 0 gives 1.
@@ -118,14 +146,18 @@
 }
 
 // Multiplied in 128 bits, so a reais value beyond about ±9.2e14 throws instead of wrapping.
-Moeda Moeda::deInteiro(std::int64_t reais) { return deBruto(cabe(static_cast<i128>(reais) * Escala)); }
+Moeda Moeda::deInteiro(std::int64_t reais) {
+    return deBruto(cabe(static_cast<i128>(reais) * Escala,
+                        [&] { return "conversão de " + std::to_string(reais); }));
+}
 
 namespace {
 
-// A double count of ten-thousandths rounded to a whole count.
-Moeda arredondaBruto(double r, Arredondamento modo) {
+// A double count of ten-thousandths rounded to a whole count; `conta` as in cabe.
+template <typename Conta>
+Moeda arredondaBruto(double r, Arredondamento modo, Conta conta) {
     // 9.2e18 is below 2^63 (about 9.22e18), so the cast to int64 at the end stays in range.
-    if (!std::isfinite(r) || !(std::fabs(r) < 9.2e18)) estouro();
+    if (!std::isfinite(r) || !(std::fabs(r) < 9.2e18)) estouro(conta());
     // floor rather than truncation keeps frac in [0, 1) for negatives too: r = -2.5 gives base -3,
     // frac 0.5; MeioAfastado keeps -3, and MeioPar sees -3 as odd (fmod gives -1) and takes -2.
     double base = std::floor(r);
@@ -148,7 +180,8 @@
 Moeda Moeda::deDouble(double valor, Arredondamento modo) {
     // The value is scaled to ten-thousandths before rounding: 1.23456 becomes about 12345.6 and
     // rounds to 12346.
-    return arredondaBruto(valor * static_cast<double>(Escala), modo);
+    return arredondaBruto(valor * static_cast<double>(Escala), modo,
+                          [&] { return "conversão de " + textoDouble(valor); });
 }
 
 // Unlike lePrefixo, the whole trimmed text must be the number; anything left after the digits
@@ -235,7 +268,9 @@
     // 123.45 goes to 123, and the result is 12300.
     i128 unidade = potencia10(4 - casas);
     i128 q = divideArredondando(v_, unidade, Arredondamento::MeioAfastado);
-    return deBruto(cabe(q * unidade));
+    return deBruto(cabe(q * unidade, [&] {
+        return "arredondamento de " + paraTextoPonto() + " (casas: " + std::to_string(casas) + ")";
+    }));
 }
 
 std::int64_t Moeda::inteiroArredondado() const {
@@ -246,17 +281,21 @@
 
 Moeda Moeda::operator-() const {
     // The most negative count has no int64 negation.
-    if (v_ == kMin) estouro();
+    if (v_ == kMin) estouro("-" + operando(paraTextoPonto()));
     return deBruto(-v_);
 }
 
+// In the compound operators v_ is assigned only after cabe returns, so the overflow text still
+// shows the left operand as it was.
 Moeda& Moeda::operator+=(Moeda o) {
-    v_ = cabe(static_cast<i128>(v_) + o.v_);
+    v_ = cabe(static_cast<i128>(v_) + o.v_,
+              [&] { return paraTextoPonto() + " + " + operando(o.paraTextoPonto()); });
     return *this;
 }
 
 Moeda& Moeda::operator-=(Moeda o) {
-    v_ = cabe(static_cast<i128>(v_) - o.v_);
+    v_ = cabe(static_cast<i128>(v_) - o.v_,
+              [&] { return paraTextoPonto() + " - " + operando(o.paraTextoPonto()); });
     return *this;
 }
 
@@ -264,12 +303,14 @@
     // The product carries the scale twice; dividing once by Escala brings it back to four places:
     // 1.5 × 2 is 15000 × 20000 / 10000 = 30000.
     i128 p = static_cast<i128>(v_) * o.v_;
-    v_ = cabe(divideArredondando(p, Escala, Arredondamento::MeioAfastado));
+    v_ = cabe(divideArredondando(p, Escala, Arredondamento::MeioAfastado),
+              [&] { return paraTextoPonto() + " * " + operando(o.paraTextoPonto()); });
     return *this;
 }
 
 Moeda& Moeda::operator*=(std::int64_t n) {
-    v_ = cabe(static_cast<i128>(v_) * n);
+    v_ = cabe(static_cast<i128>(v_) * n,
+              [&] { return paraTextoPonto() + " * " + operando(std::to_string(n)); });
     return *this;
 }
 
@@ -278,7 +319,8 @@
     // The factor's own scale is divided out and rounded by modo, with a negative escala taken as
     // 0: 10 × "0.15" is 100000 × 15 / 100 = 150000, that is 15.
     int escala = f.escala < 0 ? 0 : f.escala;
-    return deBruto(cabe(divideArredondando(p, potencia10(escala), modo)));
+    return deBruto(cabe(divideArredondando(p, potencia10(escala), modo),
+                        [&] { return paraTextoPonto() + " * " + operando(textoFator(f)); }));
 }
 
 Moeda Moeda::divide(Moeda divisor, Arredondamento modo) const {
@@ -288,7 +330,9 @@
     // One double division of the raw counts: a quotient that is exactly a half
     // of a ten-thousandth is seen as such and goes to the even digit.
     double q = static_cast<double>(v_) * static_cast<double>(Escala) / static_cast<double>(divisor.v_);
-    return arredondaBruto(q, modo);
+    return arredondaBruto(q, modo, [&] {
+        return paraTextoPonto() + " / " + operando(divisor.paraTextoPonto());
+    });
 }
 
 }  // namespace velt
